A DBMemo's size limit is miscounted in several cases. A capital longer than its typed letter (sharp s becomes SS), or a Tab, can push the text past the field's size. An input method that replaces a letter in a full field deletes it and inserts nothing. Pasted Windows line breaks use up two characters each. A field whose definition is known only once the dataset opens gets no limit. The limit should measure the text as it will stand, however it is entered, and an insertion with no room should destroy nothing, because users lose text or get a refused save.

The limit in this editor is enforced by fitting, which works out how much of an insertion the field has room for. It subtracts the selection from the current length, subtracts the result from m_maxLength, and cuts the inserted text to that room. The arithmetic is right for a plain paste over a selection. The trouble lies in what the callers hand to it, and in two things it does not know about: the range an input method replaces, and a field definition that arrives late.

The first case is in keyPressEvent. It calls fitting on the text of the key and only afterwards raises that text with capitalsOf. With Capitals::EveryLetter the raising is QString::toUpper, and that does not always keep the length: a sharp s becomes two letters, SS. The check therefore measures one character, and the changed key event inserts two.

With values: the limit is 10, the text has 9 characters, nothing is selected, and the user types a sharp s. At present fitting sees one character against a room of 1 and lets it through, then capitalsOf gives SS and the text ends at 11 characters. When the raising comes first, fitting gets SS against a room of 1 and returns a single S, which is shorter than what was asked. The key is refused and the text stays at 9.

The same function decides whether a key inserts anything by asking whether the first character is printable. A tab is not printable, yet QPlainTextEdit inserts one when Tab is not set to change focus, so a Tab in a full field goes past the limit. The first half of a surrogate pair does not count as printable either, so a key that delivers such a pair is not measured. I want one function that says what a key is about to insert: a line break for Enter, the typed text for a character or a Tab, and nothing for other keys. The separate Enter branch then disappears, because a line break is measured like any other insertion.

Ctrl+Tab needs care here. It can carry a tab as its text, but windows and tab bars use it to switch pages, and a text edit does not insert it. If I treated it as an insertion, a full memo would swallow it, so a tab counts only without the Ctrl modifier. Backspace and Delete carry control characters, which still count as no insertion, so deleting in a full field keeps working.

The most harmful case is in inputMethodEvent. The commit may come with a replacement range relative to the cursor, and the code passes that range on but never counts it as room. Take a limit of 10, a full text ending in e, and an input method that commits an accented e with replacement start -1 and length 1. The present code finds a room of 0, cuts the commit to an empty string, and still sends the range. Qt removes the range and inserts nothing, so the user is left with 9 characters and a lost letter. Once the range is counted, 9 characters stay, the room is 1, and the accented letter takes the place of the plain one.

Qt removes the selection first and then applies the range relative to the cursor, so both lengths add up. A range that reaches outside the document is not something Qt can select, and I count it as removing nothing beyond the selection. That errs on the strict side: the worst result is a commit cut shorter than necessary, never a text over the limit.

Even with correct counting there are commits of which nothing fits. In that situation the replacement range must not be sent either, because a range with an empty commit is simply a deletion. The event that goes on then carries only the preedit text and its attributes. Pasting has a smaller version of the same problem: with one character selected in a full field and a surrogate pair on the clipboard, the cut yields an empty string, and insertPlainText with an empty string deletes the selection. A paste of which nothing fits should return before it touches the text.

Pasted text also has line breaks to consider. The document stores a carriage return followed by a line feed as a single break, but fitting counts both characters. With a limit of 5 and an empty field, pasting ab, such a pair, then cd is measured as 6 and cut before the d, although the whole text would occupy exactly 5. If the breaks are reduced to single line feeds before measuring, all of it goes in. A lone carriage return also becomes a block in the document, so reducing that one too does not alter what is stored.

The last gap is in setDataSource, which reads the field definition once, right after binding. A ClientDataSet may have no declared fields and take them from its SELECT when it opens. A memo bound before that finds no definition, gets 0, and stays unlimited. The link calls readField again on state changes, so that is the natural place to take the limit anew. I keep it in setDataSource as well, so that the limit is right after binding whether or not bind itself triggers a read. maxLength then follows the definition as it becomes known, which callers can notice.

I considered simply trimming the text in userChanged after each change, since every change ends up there. It would catch any overflow, but it would cut the end of the text rather than the insertion, so typing in the middle of a full memo would eat its last characters. It would also disturb the cursor and the undo history. Refusing or cutting the insertion beforehand keeps the existing text whole, and that is how the editor already works.

The shared pieces can be functions local to this source file: the limit of a definition, the room in an editor, the cut that respects surrogate pairs, the text a key inserts, and the length an input method removes. The class declaration then stays as it is, and the screens that construct a DBMemo with a page or editor area as parent need no change. fitting keeps its signature and its meaning for a selection. I also keep counting in QString units, as now. This is never more generous than counting whole characters, so it cannot let through a text that is too long.

In inputMethodEvent the test for passing the original event on becomes simpler. If the raised and cut text equals the commit string, nothing has changed and the original can go through, whatever the capitals setting. An empty commit falls under the same test, so ordinary preedit updates still reach QPlainTextEdit untouched.

Tests should pin each of these with a small limit: the sharp s with one place left, Tab and Enter in a full field, and Backspace still deleting there. For composed input they should cover the replaced letter in a full field and a commit of which nothing fits, checking that the old text survives. Pasting needs the carriage return case at exactly the limit and the surrogate pair over a single selected character. Finally, a memo bound to a dataset without declared fields should report 0 from maxLength before opening and the field's size afterwards, provided the SELECT's definitions carry the size, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Edits one field's text in a plain-text editor: each change goes to the row through
  * FieldLink::store, and the link calls readField to reload. Typed keys, composed input and pasted
- * or dropped text all go through capitalsOf and fitting, so the capitals setting and the field's
- * size limit apply to every way in. m_reading keeps the editor's own setPlainText from being
- * stored back as a user change.
+ * or dropped text are first raised by capitalsOf and then held to the field's size limit, measured
+ * as the text will stand. An insertion of which nothing fits replaces nothing either. m_reading
+ * keeps the editor's own setPlainText from being stored back as a user change.
  */
 #include "platform/widgets/DBMemo.h"
 
@@ -19,38 +19,93 @@
 
 namespace dbw {
 
-// No commit callback: every change is written at once, so nothing is left pending.
-DBMemo::DBMemo(QWidget* parent)
-    : QPlainTextEdit(parent), m_link(new FieldLink(this, {[this] { readField(); }, {}}))
-{
-    connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::userChanged);
-}
-
-void DBMemo::setDataSource(DataSource* source, const QString& fieldName)
-{
-    m_link->bind(source, fieldName);
-    const ds::FieldDef* def = m_link->fieldDef();
+namespace {
+
+// Only String and FixedString fields get a limit; a memo field or no field gives 0, no limit.
+int limitOf(const ds::FieldDef* def)
+{
     const bool text = def && (def->type == ds::FieldType::String || def->type == ds::FieldType::FixedString);
-    // Only String and FixedString fields get a limit; a memo field or no field gives 0, no limit.
-    m_maxLength = text ? def->size : 0;
-}
-
-QString DBMemo::fitting(const QString& inserted) const
-{
-    if (m_maxLength <= 0)
-        return inserted;
-    const QTextCursor cursor = textCursor();
-    // Example: limit 10, 8 characters with 3 selected: kept is 5 and room is 5, so pasting
-    // "abcdefg" inserts "abcde".
-    const qsizetype kept = toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
-    const qsizetype room = std::max<qsizetype>(0, m_maxLength - kept);
-    if (inserted.size() <= room)
-        return inserted;
-    QString fit = inserted.left(room);
+    return text ? def->size : 0;
+}
+
+// The room limit leaves in the editor once removed characters of its text are gone.
+// Example: limit 10, 8 characters with 3 of them removed: 5 are kept and the room is 5.
+qsizetype roomIn(const QPlainTextEdit& editor, int limit, qsizetype removed)
+{
+    const qsizetype kept = editor.toPlainText().size() - removed;
+    return std::max<qsizetype>(0, limit - kept);
+}
+
+QString cutTo(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QString fit = text.left(room);
     // A cut between the two halves of a surrogate pair would leave a lone high surrogate.
     if (!fit.isEmpty() && fit.back().isHighSurrogate())
         fit.chop(1); // half a character is none
     return fit;
+}
+
+// What a key press is about to insert: a line break for Enter, the typed text for a character or
+// a tab, nothing for keys that delete, move or command.
+QString insertedBy(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return typed;
+    const QChar first = typed.at(0);
+    // Ctrl+Tab is no insertion: it is left to the window.
+    const bool tab = first == u'\t' && !event.modifiers().testFlag(Qt::ControlModifier);
+    // Half of a surrogate pair does not count as printable by itself.
+    return tab || first.isPrint() || first.isHighSurrogate() ? typed : QString();
+}
+
+// How many characters a commit takes away: the selection, then the replacement range, which is
+// relative to the cursor. A range reaching outside the text is not counted.
+qsizetype removedBy(const QInputMethodEvent& event, const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype rest = editor.toPlainText().size() - selected;
+    const qsizetype start = cursor.selectionStart() + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    if (start < 0 || length < 0 || start + length > rest)
+        return selected;
+    return selected + length;
+}
+
+// Line breaks as the document counts them, one character each.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
+// No commit callback: every change is written at once, so nothing is left pending.
+DBMemo::DBMemo(QWidget* parent)
+    : QPlainTextEdit(parent), m_link(new FieldLink(this, {[this] { readField(); }, {}}))
+{
+    connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::userChanged);
+}
+
+void DBMemo::setDataSource(DataSource* source, const QString& fieldName)
+{
+    m_link->bind(source, fieldName);
+    m_maxLength = limitOf(m_link->fieldDef());
+}
+
+QString DBMemo::fitting(const QString& inserted) const
+{
+    if (m_maxLength <= 0)
+        return inserted;
+    const QTextCursor cursor = textCursor();
+    return cutTo(inserted, roomIn(*this, m_maxLength, cursor.selectionEnd() - cursor.selectionStart()));
 }
 
 QString DBMemo::capitalsOf(const QString& typed) const
@@ -63,6 +118,8 @@
             return typed.toUpper();
         return typed;
     case Capitals::EveryLetter:
+        // The capitals can be longer than the typed text (a sharp s gives SS), so it is this
+        // result that has to be measured against the limit.
         return typed.toUpper();
     case Capitals::AsTyped:
         break;
@@ -72,21 +129,14 @@
 
 void DBMemo::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    // Non-printing text such as a backspace is no insertion, so deleting still works in a full
-    // field.
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint();
-    if (inserts && fitting(typed).size() < typed.size()) {
-        event->accept(); // the field is full
-        return;
-    }
-    // Enter adds a line break, which takes one character of room; it is refused when none is left.
-    if (m_maxLength > 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        fitting(QStringLiteral("\n")).isEmpty()) {
-        event->accept();
-        return;
-    }
+    // Empty for a key that inserts nothing, such as a backspace, so deleting still works in a
+    // full field.
+    const QString typed = insertedBy(*event);
     const QString capital = capitalsOf(typed);
+    if (fitting(capital).size() < capital.size()) {
+        event->accept(); // no room for the whole of it
+        return;
+    }
     if (capital == typed) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -101,14 +151,18 @@
 void DBMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    const QString fit = fitting(capitalsOf(committed));
-    if (committed.isEmpty() || (fit == committed && m_capitals != Capitals::EveryLetter)) {
+    QString fit = capitalsOf(committed);
+    if (m_maxLength > 0)
+        fit = cutTo(fit, roomIn(*this, m_maxLength, removedBy(*event, *this)));
+    if (fit == committed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    // The replacement range is kept, so the commit still replaces what the input method meant.
-    changed.setCommitString(fit, event->replacementStart(), event->replacementLength());
+    // The replacement range is kept, so the commit still replaces what the input method meant;
+    // with nothing to commit it is dropped, as it would only delete.
+    if (!fit.isEmpty())
+        changed.setCommitString(fit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&changed);
 }
 
@@ -120,11 +174,18 @@
     }
     // Text is inserted as plain text, raised and cut to fit; data without text goes to the default
     // handling.
-    insertPlainText(fitting(capitalsOf(source->text())));
+    const QString text = capitalsOf(withSingleBreaks(source->text()));
+    const QString fit = fitting(text);
+    // Inserting an empty text would still delete the selection.
+    if (fit.isEmpty() && !text.isEmpty())
+        return;
+    insertPlainText(fit);
 }
 
 void DBMemo::readField()
 {
+    // Taken anew on every read: undeclared fields are only known once the dataset is open.
+    m_maxLength = limitOf(m_link->fieldDef());
     const std::optional<ds::Field> field = m_link->field();
     const QString value = field ? field->asString() : QString();
     // Set on every read, since the link also reads on state changes: writable only while editing
